The owner of a background worker cannot find out in code why the worker failed to do its work. A program that threw and one that returned normally both end as Terminated, and a start refused because workers are unsupported, or a job program missing a channel, leaves only a log line. Let the owner read the reason as text from the worker's shared property "workerFailure". It should be there by the time the Terminated notice arrives and be undefined when none of this happened. Log texts and job replies stay as they are.

A worker can fail to do its work in three ways that the code already recognises. Worker::start() refuses when isSupported() is false, the program can throw, and the standard job program returns early when one of its two channels is missing. In each case the code writes a line to the log and carries on. The log serves a developer who reads it afterwards, but the code that owns the worker gets nothing it can act on or show.

The thrown exception is the worst case. The thread function catches it, logs it, and then calls changeState(State::Terminated), which is the same call that follows a normal return. The state notice carries a State and no text, so a listener cannot tell a crash from a finished program. The refused start is quieter still, because start() returns nothing and leaves the state at New. The log does not fully make up for this either, since the same warning text is printed only once per run, so a second refused worker adds no visible line.

The natural place for the reason is the worker's shared properties. They are readable from both sides, their values are copied between threads, and an absent name already reads as undefined, which is exactly the answer I want when nothing has failed. A new accessor on Worker or a field on the state event would also work, but either would change the public interface for a single piece of text. I use the name "workerFailure", in line with the existing "workerState". A plainer name such as "failure" would be more likely to collide with a property that some program already uses. It still has to be checked that nobody sets "workerFailure" today.

The order of operations matters in the thread function. The reason has to be stored before changeState(State::Terminated), because the owner will typically read it from the listener for that notice. Storing it inside the catch block gives that order, since the state change comes after the whole try statement. An owner that polls state() instead of listening gets the same guarantee.

A refused start needs one more step. The worker stays New after the refusal, so the guard at the top of start() lets a later call through once workers are supported again. Without any clean-up, a worker that then runs perfectly would still carry the text of the earlier refusal. I therefore erase the property once the support check has passed and before the std::thread is constructed. Erasing it after that point would race with a short program that fails at once, and could wipe out a genuine reason.

For the text of an exception I want the rule that WorkerJobs::run() already applies to its error replies: a TextError gives its own text, and anything else goes through describeCurrentException() and fromUtf8(). Writing those two handlers a second time would let the rules drift apart. I put them into one helper, currentErrorText(), which rethrows the exception in flight and picks the text. It may be called only inside a catch block, and its comment says so. With the helper, run() needs a single handler, and its replies keep the same text for both kinds of exception.

Take a program that throws TextError(u"no disk"). At present the worker reaches Terminated and getSharedProperty(u"workerFailure") is undefined, just as it would be after a clean return. With the new lines it reads "no disk" when the Terminated notice is heard. The log line still starts with "Worker stopped by an error: " and still uses describeCurrentException(), so nobody who looks for it there is affected.

Now take a worker created with WorkerJobs::program(u"in", u"out") that is given only the "in" channel. Today it warns "Job worker started without its channels in and out" and returns. Afterwards the same sentence is also in the property. I build it once and use it for both the warning and the property, so the two cannot differ. Here the program returns normally rather than throwing, which is why this branch has to record the reason itself.

Some endings should leave no reason. A job that throws inside run() is answered with an error reply and does not stop the worker, so it is not a worker failure. A program that returns because its request channel was closed has ended as intended. A program may also set "workerFailure" itself, and that value simply stands, as with any other shared property.

The tests should pin down the three texts and the clean case. One should read the property from within a Terminated listener, to fix the order. Another should switch support off, call start(), expect "Background workers are not supported here", then switch support on, start the same worker and expect the property to be undefined after a normal end. A job that throws a TextError and one that throws a std::runtime_error should confirm that the replies from run() have not changed.

@@ -4,6 +4,8 @@
  * request, passes it to WorkerJobs::run() and sends back the answer. Events are posted to the
  * frame loop instead of being dispatched on the sending thread. Shutting down means setting the
  * stop flag, closing the channels to wake a blocked program, and then joining the thread.
+ * A worker that was refused its start, lacked its job channels or was stopped by an exception
+ * leaves the reason as text in its shared property "workerFailure".
  */
 #include "platform/system/Workers.h"
 
@@ -79,6 +81,23 @@
 namespace {
 // Consulted when a worker or pool starts; workers already running are not affected.
 std::atomic<bool> gWorkersSupported{true};
+
+// The shared property that holds the reason why a worker could not do its work. It is absent while
+// nothing has failed, so an owner that hears Terminated can tell a failure from a normal end.
+constexpr const char16_t* WORKER_FAILURE = u"workerFailure";
+
+// Text of the exception in flight for the other side to read, in a worker's failure as in a job's
+// error reply; call only inside a catch block. A TextError gives its own text, which spares it the
+// way through UTF-8.
+String currentErrorText() {
+    try {
+        throw;
+    } catch (const TextError& e) {
+        return e.text();
+    } catch (...) {
+        return fromUtf8(describeCurrentException());
+    }
+}
 }
 
 bool Worker::isSupported() {
@@ -123,7 +142,15 @@
     if (state_ != State::New || thread_.joinable()) return;
     if (!isSupported()) {
         warn("Background workers are not supported here");
+        // The state stays New and no notice is sent, so this is all the owner can learn.
+        setSharedProperty(WORKER_FAILURE, Value(u"Background workers are not supported here"));
         return;
+    }
+    {
+        // An earlier refused start may have left its reason. It goes before the thread exists,
+        // so that a failure of the new thread cannot be erased by mistake.
+        std::lock_guard lock(mutex_);
+        properties_.erase(WORKER_FAILURE);
     }
     thread_ = std::thread([this] {
         changeState(State::Running);
@@ -133,6 +160,8 @@
             if (program_) program_(*this);
         } catch (...) {
             error("Worker stopped by an error: " + describeCurrentException());
+            // Stored before the state changes, so that a listener hearing Terminated finds it.
+            setSharedProperty(WORKER_FAILURE, Value(currentErrorText()));
         }
         changeState(State::Terminated);
     });
@@ -243,10 +272,8 @@
         // valid.
         WorkerMessage result = job(WorkerMessage{v.at(2), std::move(request.bytes)});
         return WorkerMessage{Value(ValueArray{callId, result.value}), std::move(result.bytes)};
-    } catch (const TextError& e) {
-        return failure(callId, e.text());
     } catch (...) {
-        return failure(callId, fromUtf8(describeCurrentException()));
+        return failure(callId, currentErrorText());
     }
 }
 
@@ -255,7 +282,11 @@
         auto in = self.getSharedChannel(incoming);
         auto out = self.getSharedChannel(outgoing);
         if (!in || !out) {
-            warn(u"Job worker started without its channels " + incoming + u" and " + outgoing);
+            const String reason =
+                u"Job worker started without its channels " + incoming + u" and " + outgoing;
+            warn(reason);
+            // The program returns normally here, so it has to leave the reason itself.
+            self.setSharedProperty(WORKER_FAILURE, Value(reason));
             return;
         }
         while (!self.terminating()) {
